The 60000-line load test spends avoidable time preparing its input: it formats the same line numbers repeatedly and builds short-lived strings for every line. Make the setup cheaper so the test's time goes to the load, with the same file bytes, expected text and checks.

The test builds two sections of kLines lines each, and its own comment says that the size exists to expose a load that searches the file for every key. The setup around that load is wasteful, though. The first loop calls std::to_string(i) three times per iteration, the second calls it twice, and both assemble each line as a temporary string before copying it into file. With kLines at 60000 that makes 300000 conversions where 120000 are enough. In addition, file and expected start small and are reallocated as they grow.

I convert each index once per iteration and append the pieces straight to the destination strings. I also reserve both strings up front. The longest file line is "L59999=line 59999\r\n", which is 19 characters, so sizeof on that literal gives 20 with the terminating null. Two sections therefore reserve 2400000 bytes, and the spare byte per line leaves ample room for the section headers. The longest expected line needs 12 characters, so 13 bytes for each of 60000 lines gives 780000. Lowering kLines would also save time, but it would weaken the check that this test exists for, so the count stays.

The bytes must not change. For i = 59999 the first loop currently creates a temporary "L59999=line 59999\r\n", which is too long for the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation there. The new loop appends the same 19 characters without that temporary. For i = 0 both forms give "L0=line 0\r\n" in file and "line 0\r\n" in expected. The second loop keeps its lower-case "l" and its falling order, because its comment makes both part of what is tested.

The reservation affects only capacity, so raising kLines past five-digit indexes would at worst bring back some reallocation and could not produce wrong text. The gain is probably modest next to the load itself, and I would not add a timing assertion for it, since such a check depends on the machine. The existing comparisons against expected already pin the content, so no new case is needed.

@@ -245,14 +245,21 @@
     constexpr int kLines = 60000;
     std::string file = "[Defs]\r\nCat=c\r\n[Long Desc]\r\n";
     std::string expected;
+    // Room for the longest line of each text, times the number of lines, so that neither text is
+    // copied again and again while it grows.
+    file.reserve(2 * kLines * sizeof "L59999=line 59999\r\n");
+    expected.reserve(kLines * sizeof "line 59999\r\n");
     for (int i = 0; i < kLines; ++i) {
-        file += "L" + std::to_string(i) + "=line " + std::to_string(i) + "\r\n";
-        expected += "line " + std::to_string(i) + "\r\n";
+        const std::string number = std::to_string(i);
+        file.append("L").append(number).append("=line ").append(number).append("\r\n");
+        expected.append("line ").append(number).append("\r\n");
     }
     file += "[Options3]\r\n";
     // Lower-case key names written in falling order must still be found by their number.
-    for (int i = kLines - 1; i >= 0; --i)
-        file += "l" + std::to_string(i) + "=line " + std::to_string(i) + "\r\n";
+    for (int i = kLines - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        file.append("l").append(number).append("=line ").append(number).append("\r\n");
+    }
     // A second section whose name differs only in letter case is not read, because the first [Long
     // Desc] is the one used.
     file += "[long desc]\r\nL0=hidden by the first section of the name\r\n";
